The interface tests read the Japanese and English resources by naming a language, so they show that both copies exist and match. They do not check which copy the running program gets. If selecting the interface language at start-up stopped working, a user could see the wrong language, or question marks, while these tests still passed. Please cover this: the current language must follow the system's ANSI code page, and after selection the ordinary lookup must give that language's copy of the dialogs, menus and strings that the tests compare. Other tests must not be affected.

The tests in `EnglishFace` fetch resources by naming the language: `japanese` comes from `Resource` with the `Japanese` id and `english` from `Resource` with the `English` id. The opening comment says so too: the resources are read directly, whatever the interface language of the running system. That suits a comparison of two copies, but it bypasses the step by which the program gets one of them.

That step is `SelectUiLanguage`. As I know the program, it is run first on the user-interface thread and sets that thread's language, so that the resource loader picks the right dialogs, menus and strings. The choice matters because the texts go through the ANSI functions, and Japanese texts come out right only in code page 932. The last test here checks `UiLanguageId` and, just above that, probably the mapping from code pages, but both are pure functions. They would still give correct answers if the selection had no effect.

Take a system whose ANSI code page is 1252. The current language should be English, whose id is 0x0409. Suppose `SelectUiLanguage` set nothing and the thread's language were Japanese, 0x0411. The ordinary lookup would then probably return the Japanese `IDD_MAIN`, and its texts would come out as question marks. The present dialog comparison would still pass, because it asks for 0x0411 and 0x0409 by name and finds both.

With the new test, the same fault shows. The picked `IDD_MAIN` would be the Japanese copy, so `EXPECT_EQ` against the copy for 0x0409 fails, and so does `EXPECT_NE` against the copy for 0x0411. When the selection works, the picked pointer equals the English one and differs from the Japanese one. On a system with code page 932 the roles swap: 0x0411 is expected and 0x0409 is the other id. The test therefore takes both ids from `CurrentUiLanguage` and does not assume an English machine.

For dialogs and menus I can keep using `Resource`. Passing a neutral language id to `FindResourceExA` is the same request as a lookup that names no language, so the loader decides by the thread's language. I call that id `ByThread`, since this is what it means at the call. Comparing the returned pointers is then enough: both lookups go to the same loaded module, so the same copy has the same address. There is no need to parse the templates again, because the existing tests already compare their contents.

For strings I prefer the real API to another walk through the string table. `LoadedString` calls `LoadStringW` with a buffer size of 0, which yields a pointer to the text in the resource and its length. That avoids guessing a buffer size and cannot truncate a long message. The text is not guaranteed to end in a null character, so the `std::wstring` has to be built from the returned length. A missing string gives length 0 and becomes an empty string, which is also what `StringIn` returns for a missing one.

The wide function is deliberate, although the program shows its texts through ANSI functions. The question here is which copy the loader picks, and a wide text can be compared directly with what `StringIn` reads. An ANSI load would mix in the conversion to the system's code page, and a failure would then have two possible causes.

A test that only calls `SelectUiLanguage` and looks at the result would be weak. On an English system the thread probably starts out with English anyway, so the check would pass even if the function did nothing. I therefore put the thread on the other language first, through `SetThreadUILanguage`, and only then select. I do not assert that this first call succeeds, because a system may lack that language. In that case the test proves less, but it does not fail for a reason outside the program.

Changing a thread's language is a side effect that other tests in the same process should not inherit. I could save the old value and restore it, but the selection belongs to the calling thread, so a short-lived `std::thread` is cleaner. Its language setting goes away with it, and the test's own thread is never touched. This needs `<thread>` from the standard library. The worker only fills a `Picked` value and is joined before the function returns, so the assertions run on the test's thread and there is no race on the vectors.

The new test has to walk the same resources as the comparisons. Repeating the ids would let the lists drift apart: someone could add a dialog to one loop and forget the other. I therefore name the lists `DialogIds` and `MenuIds` and the limit `StringIdEnd`, with exactly the ids and the 256 that the loops use now. The existing tests thus cover the same items in the same order, and their checks do not change. I use vectors because a helper then takes either list together with the picked pointers.

`ExpectPicked` serves dialogs and menus alike, since they differ only in resource type. It first asserts that both vectors have the same size, so the indexing is safe. For each id it then asserts that something was found. Without that, two null pointers would compare equal and a missing resource would look like a success to the equality check. The equality with the expected copy and the inequality with the other one follow, and `SCOPED_TRACE` names the id in a failure.

The strings need a little more care. The loop compares every id from 1 to 255, including unused ones, for which both sides are empty. I cannot require each string to differ from the other language's, because addresses and some version texts are deliberately the same in both. One string that must differ is enough to show that the table really came from the selected language. I take `IDS_FINDING_MISSED`: it is a Japanese word on one side, while the English texts are plain ASCII.

`CurrentUiLanguage` gets its own small test, which compares it with `UiLanguageForCodePage(GetACP())`. The loader test uses the current language as its expectation, so a wrong current language would make it expect the wrong copy and still pass. Keeping the two apart also tells a reader whether the choice or the selection is at fault. One machine can only exercise its own code page, so this test complements the fixed list of code pages and does not replace it.

I considered checking only `GetThreadUILanguage` after the selection. That would be shorter, but it pins the setting and not its effect, and the effect is what a user sees. The opening comment also has to change: most tests still read the resources directly, but one now goes through the thread's language. What remains to be checked is a run on a system with code page 932, where the Japanese half of the expectation is exercised.

@@ -2,14 +2,17 @@
 // string of the Japanese resources has an English copy with the same structure (the
 // same controls and commands in the same order, the same placeholders and
 // filter parts), and the English texts are plain ASCII, which every ANSI
-// code page shows as written. Read from the resources directly, whatever
-// the interface language of the running system.
+// code page shows as written. These are read from the resources directly,
+// whatever the interface language of the running system. The language the
+// program selects for itself is checked apart from that: after the selection,
+// a lookup that names no language must find that language's copies.
 #include <windows.h>
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "UiLanguage.h"
@@ -19,6 +22,14 @@
 
 const LANGID Japanese = MAKELANGID(LANG_JAPANESE, SUBLANG_DEFAULT);
 const LANGID English = MAKELANGID(LANG_ENGLISH, SUBLANG_ENGLISH_US);
+// No language named: the resource loader picks by the thread's language.
+const LANGID ByThread = MAKELANGID(LANG_NEUTRAL, SUBLANG_NEUTRAL);
+
+// The dialogs and menus compared here; the string ids run from 1 up to, but
+// not including, StringIdEnd.
+const std::vector<UINT> DialogIds = {IDD_MAIN, IDD_TAPINPUT, IDD_ABOUT, IDD_OPTIONS};
+const std::vector<UINT> MenuIds = {IDM_MAINMENU, IDM_CONTEXTMENU, IDR_GRAPHBEATMENU};
+const UINT StringIdEnd = 256;
 
 HINSTANCE Module() { return GetModuleHandleA(nullptr); }
 
@@ -121,6 +132,62 @@
     return std::wstring(reinterpret_cast<const wchar_t*>(p + 1), *p);
 }
 
+// A string as the loader gives it by the thread's language; empty when
+// missing. With a buffer size of 0, LoadStringW points to the text in place,
+// which need not end in a null character.
+std::wstring LoadedString(UINT id)
+{
+    const wchar_t* text = nullptr;
+    const int length = LoadStringW(Module(), id, reinterpret_cast<wchar_t*>(&text), 0);
+    return length > 0 ? std::wstring(text, static_cast<size_t>(length)) : std::wstring();
+}
+
+UiLanguage OtherThan(UiLanguage language)
+{
+    return language == UiLanguage::Japanese ? UiLanguage::English : UiLanguage::Japanese;
+}
+
+// What the loader picks by the thread's language: the dialogs and menus in
+// the order of their id lists, and the strings from id 1 on.
+struct Picked {
+    std::vector<const WORD*> dialogs, menus;
+    std::vector<std::wstring> strings;
+};
+
+// The picks after SelectUiLanguage, on a thread of its own so that the tests'
+// thread keeps its language. That thread is put on the other language first:
+// otherwise a selection that does nothing could pass unnoticed.
+Picked PickAfterSelecting()
+{
+    Picked picked;
+    std::thread worker([&picked] {
+        SetThreadUILanguage(UiLanguageId(OtherThan(CurrentUiLanguage())));
+        SelectUiLanguage();
+        for (UINT id : DialogIds)
+            picked.dialogs.push_back(Resource(MAKEINTRESOURCEA(5), id, ByThread));
+        for (UINT id : MenuIds)
+            picked.menus.push_back(Resource(MAKEINTRESOURCEA(4), id, ByThread));
+        for (UINT id = 1; id < StringIdEnd; ++id)
+            picked.strings.push_back(LoadedString(id));
+    });
+    worker.join();
+    return picked;
+}
+
+// Each picked resource is the current language's copy, not the other one's.
+void ExpectPicked(const char* type, const std::vector<UINT>& ids, const std::vector<const WORD*>& picked)
+{
+    const LANGID current = UiLanguageId(CurrentUiLanguage());
+    const LANGID other = UiLanguageId(OtherThan(CurrentUiLanguage()));
+    ASSERT_EQ(ids.size(), picked.size());
+    for (size_t i = 0; i < ids.size(); ++i) {
+        SCOPED_TRACE(ids[i]);
+        ASSERT_NE(nullptr, picked[i]);
+        EXPECT_EQ(Resource(type, ids[i], current), picked[i]);
+        EXPECT_NE(Resource(type, ids[i], other), picked[i]);
+    }
+}
+
 // What a text must keep in every language: the placeholders, the line breaks
 // that separate filter parts, and the accelerator hint after a tab.
 std::wstring Skeleton(const std::wstring& text)
@@ -139,7 +206,7 @@
 
 TEST(EnglishFace, EveryDialogHasAnEnglishCopyOfTheSameControls)
 {
-    for (UINT id : {IDD_MAIN, IDD_TAPINPUT, IDD_ABOUT, IDD_OPTIONS}) {
+    for (UINT id : DialogIds) {
         SCOPED_TRACE(id);
         const WORD* japanese = Resource(MAKEINTRESOURCEA(5), id, Japanese);
         const WORD* english = Resource(MAKEINTRESOURCEA(5), id, English);
@@ -167,7 +234,7 @@
 
 TEST(EnglishFace, EveryMenuHasAnEnglishCopyOfTheSameCommands)
 {
-    for (UINT id : {IDM_MAINMENU, IDM_CONTEXTMENU, IDR_GRAPHBEATMENU}) {
+    for (UINT id : MenuIds) {
         SCOPED_TRACE(id);
         const std::vector<MenuItem> ja = ReadMenu(Resource(MAKEINTRESOURCEA(4), id, Japanese));
         const std::vector<MenuItem> en = ReadMenu(Resource(MAKEINTRESOURCEA(4), id, English));
@@ -186,7 +253,7 @@
 TEST(EnglishFace, EveryStringHasAnEnglishCopyWithTheSamePlaceholders)
 {
     int compared = 0;
-    for (UINT id = 1; id < 256; ++id) {
+    for (UINT id = 1; id < StringIdEnd; ++id) {
         const std::wstring ja = StringIn(id, Japanese);
         const std::wstring en = StringIn(id, English);
         SCOPED_TRACE(id);
@@ -222,4 +289,26 @@
     EXPECT_EQ(English, UiLanguageId(UiLanguage::English));
 }
 
+TEST(EnglishFace, CurrentLanguageFollowsTheSystemCodePage)
+{
+    EXPECT_EQ(UiLanguageForCodePage(GetACP()), CurrentUiLanguage());
+}
+
+TEST(EnglishFace, SelectingMakesTheLoaderPickTheCurrentLanguage)
+{
+    const Picked picked = PickAfterSelecting();
+    ExpectPicked(MAKEINTRESOURCEA(5), DialogIds, picked.dialogs);
+    ExpectPicked(MAKEINTRESOURCEA(4), MenuIds, picked.menus);
+
+    const LANGID current = UiLanguageId(CurrentUiLanguage());
+    const LANGID other = UiLanguageId(OtherThan(CurrentUiLanguage()));
+    ASSERT_EQ(StringIdEnd - 1, picked.strings.size());
+    for (UINT id = 1; id < StringIdEnd; ++id) {
+        SCOPED_TRACE(id);
+        EXPECT_EQ(StringIn(id, current), picked.strings[id - 1]);
+    }
+    // Some strings are the same in both languages; this one is a word.
+    EXPECT_NE(StringIn(IDS_FINDING_MISSED, other), picked.strings[IDS_FINDING_MISSED - 1]);
+}
+
 }  // namespace
